The frame test theme works out its client area separately for button places, hit testing and the reported client rectangle. The caption band's offset and the corner reach are bare numbers, and the documented hit results are only comments that nothing checks. If one of these drifts, a frame test fails or passes for the wrong reason. The client area and caption band should each be defined once and used by hit testing, button placement and the reported rectangles. The documented sample results should be verified when the support code builds. Rectangles and hit codes must stay exactly as they are.

The theme exists so that tests know exactly where each part of a window frame lies. That only works if its answers agree with each other. At present the client area is written out in three forms. `ButtonRect` builds it from `margins_` with the window at 0,0, `GetWindowClientRect` insets `R` by the same margins, and `HitTestWindow` never builds it at all but compares `X` and `Y` with the individual margins.

The caption band has the same problem on a smaller scale. `GetWindowCaptionRect` starts it at the literal 2 and ends it at `margins_.Top - 2`, while `HitTestWindow` ends the top edge at `Y < 2`. Those numbers mean the same thing, but nothing ties them together. Someone who changes the band in one function gets a theme that reports one band and hits another.

The cause is that the frame's geometry has no single definition. The comment at the top of the file already states the right principle for buttons, namely that hit testing and button places come from one calculation. I want the same to hold for the client area and the caption band, so that comment has to be widened to match.

I put the geometry into small functions in the anonymous namespace. `ClientOf` insets a window rectangle by the margins, and `CaptionOf` derives the band from that client and a named gap, `kCaptionGap`. They take the margins as an argument instead of being members, because new members would need a declaration in the class, and nothing outside this file needs them.

Hit testing is where most of the code changes. Today two pairs of near-end flags feed four nested conditional expressions, and each expression picks a corner, another corner or the plain side. They all follow one pattern: a position along a side of known length is near its start, near its end or in between. `HitSide` states that pattern once, with `kCornerReach` for the 12 pixels, and `HitFrame` then needs one line for each of the four sides.

The order of the tests matters and I keep it. The left and right margins are tested before the top and bottom, and the near-start test comes before the near-end test. That decides the result on very small windows. With a height of 16, the point (3, 5) is near the top because 5 is below 12, and also near the bottom because 5 is at least 4. The present code returns `khtTopLeft`, and `HitSide` returns its first code in the same situation, so the result is again `khtTopLeft`.

The engine's layout header declares `HitTestFrameStrips`, which looks like a ready replacement. I do not use it, because its description says that later tests override earlier ones and that the caption comes last. This theme has its own rules, with corners reaching 12 pixels along each side and a top edge only two rows high. Switching would probably change hit codes that frame tests depend on. It would also make the test theme repeat the engine's logic instead of being an independent reference.

Take default margins and a 300 x 200 window. For the point (150, 1) the present code passes both side tests, finds `Y < 2`, sees that 150 is neither below 12 nor at least 288, and returns `khtTop`. In the new code the client is (6, 30, 293, 192) and the caption band starts at 2. The point is therefore above the band, and `HitSide(150, 300, ...)` returns its middle code, which is `khtTop` as well.

The point (150, 29) deserves a second look. The caption rectangle ends at 28 and the client begins at 30, so rows 28 and 29 belong to neither. The present code returns `khtCaption` for them, because its last test is `Y < margins_.Top`. If I had used the caption rectangle's `Contains` in the new code, those rows would have become `khtNowhere`. I compare with `client.Top` instead, so the result remains `khtCaption`, and I pin this point in particular.

Coordinates need some care too. `GetWindowClientRect` works in whatever coordinates `R` uses, and `ClientOf` adds the margins to the window's own edges, so that holds. `HitTestWindow` and `GetWindowCaptionRect` use only the width and height of `Info.Rect`, so I hand the helpers a rectangle at 0,0 of that size. If I passed `Info.Rect` directly, the results would shift for any window whose rectangle does not start at the origin.

The button loop in front of the edge tests stays as it is, apart from taking its size from the new `window` rectangle. `ButtonRect` keeps its signature, since the form tests' fixture calls it with a plain width and height. With a window at 0,0, `ClientOf` gives the left and top margins and the same right and bottom subtractions as before, so `BaseWindowButtonRect` receives identical arguments.

The sample points that stand in a comment today can become real checks. The geometry helpers can all be `constexpr`, because `Rect` and the rectangle members they rely on are `constexpr` already, and `TFrameTestMargins` is a plain aggregate. So `static_assert` can pin the client rectangle, the caption band (6, 2, 293, 28) and the hit codes during compilation. I carry over the five documented points and add two more: (296, 195) for the bottom right corner, and (150, 29) for the rows under the band. If someone changes the default margins, the build stops at the assertion, which is a better signal than a distant pixel test.

Button hits cannot be checked this way, because `BaseWindowButtonRect` is an ordinary function that is declared elsewhere. For those, a run-time test would compare `HitTestWindow` at a point inside `GetWindowButtonRect` with `HitCodeOfButton`. Such a test may well exist already, which I should check before writing another. No change in results is intended, so the existing frame tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the margins into the theme's rectangles, region and hit codes, and paints each piece with
- * one solid GDI brush of its fixed colour. ButtonRect serves both the hit test and
- * GetWindowButtonRect, so hit testing and button places come from one calculation.
+ * one solid GDI brush of its fixed colour. ClientOf and CaptionOf define the client area and the
+ * caption band, and ButtonRect serves both the hit test and GetWindowButtonRect, so hit testing
+ * and the reported rectangles come from one calculation.
  */
 #include "tests/support/win/FrameTestTheme.h"
 
@@ -23,6 +24,56 @@
   ::DeleteObject(brush);
 }
 
+// The rows between the window's top and the caption band, and between the band and the client.
+constexpr int kCaptionGap = 2;
+// How far a corner zone reaches along a side from either end.
+constexpr int kCornerReach = 12;
+
+// The client area, in whatever coordinates the window is in.
+constexpr TRect ClientOf(const TRect& window, const TFrameTestMargins& margins) {
+  return Rect(window.Left + margins.Left, window.Top + margins.Top, window.Right - margins.Right,
+              window.Bottom - margins.Bottom);
+}
+
+// The caption band above the client area, between the side margins.
+constexpr TRect CaptionOf(const TRect& window, const TFrameTestMargins& margins) {
+  const TRect client = ClientOf(window, margins);
+  return Rect(client.Left, window.Top + kCaptionGap, client.Right, client.Top - kCaptionGap);
+}
+
+// The code at a position along a side: near its start, near its end or between. On a side too
+// short for two corner zones the start wins.
+constexpr TteHitCode HitSide(int position, int length, TteHitCode first, TteHitCode middle, TteHitCode last) {
+  if (position < kCornerReach) return first;
+  if (position >= length - kCornerReach) return last;
+  return middle;
+}
+
+// What p hits on the frame of a window at 0,0, buttons aside. The rows between the caption band
+// and the client area count as caption.
+constexpr TteHitCode HitFrame(const TRect& window, const TFrameTestMargins& margins, TPoint p) {
+  using enum TteHitCode;
+  const TRect client = ClientOf(window, margins);
+  if (p.X < client.Left) return HitSide(p.Y, window.Bottom, khtTopLeft, khtLeft, khtBottomLeft);
+  if (p.X >= client.Right) return HitSide(p.Y, window.Bottom, khtTopRight, khtRight, khtBottomRight);
+  if (p.Y < CaptionOf(window, margins).Top) return HitSide(p.X, window.Right, khtTopLeft, khtTop, khtTopRight);
+  if (p.Y >= client.Bottom) return HitSide(p.X, window.Right, khtBottomLeft, khtBottom, khtBottomRight);
+  return p.Y < client.Top ? khtCaption : khtNowhere;
+}
+
+// Default margins on a 300 x 200 window.
+constexpr TFrameTestMargins kDefaults{};
+constexpr TRect kSample = Rect(0, 0, 300, 200);
+static_assert(ClientOf(kSample, kDefaults) == Rect(6, 30, 293, 192));
+static_assert(CaptionOf(kSample, kDefaults) == Rect(6, 2, 293, 28));
+static_assert(HitFrame(kSample, kDefaults, TPoint{3, 5}) == TteHitCode::khtTopLeft);
+static_assert(HitFrame(kSample, kDefaults, TPoint{3, 100}) == TteHitCode::khtLeft);
+static_assert(HitFrame(kSample, kDefaults, TPoint{150, 1}) == TteHitCode::khtTop);
+static_assert(HitFrame(kSample, kDefaults, TPoint{296, 195}) == TteHitCode::khtBottomRight);
+static_assert(HitFrame(kSample, kDefaults, TPoint{150, 20}) == TteHitCode::khtCaption);
+static_assert(HitFrame(kSample, kDefaults, TPoint{150, 29}) == TteHitCode::khtCaption);
+static_assert(HitFrame(kSample, kDefaults, TPoint{150, 100}) == TteHitCode::khtNowhere);
+
 }  // namespace
 
 TFrameTestTheme::TFrameTestTheme(TFrameTestMargins margins) : margins_(margins) {}
@@ -31,9 +82,7 @@
 // window give the client (6, 30, 293, 192).
 TRect TFrameTestTheme::ButtonRect(int width, int height, TteWindowButtons shown, TteWindowButton button) const {
   const TRect window = Rect(0, 0, width, height);
-  const TRect client =
-      Rect(margins_.Left, margins_.Top, width - margins_.Right, height - margins_.Bottom);
-  return BaseWindowButtonRect(window, client, shown, button);
+  return BaseWindowButtonRect(window, ClientOf(window, margins_), shown, button);
 }
 
 // Only the object named "default", for any subclass but kwscNone.
@@ -55,45 +104,27 @@
 
 TteHitCode TFrameTestTheme::HitTestWindow(TteWindowSubclass, const TteWindowInfo& Info, std::int32_t X, std::int32_t Y,
                                           const std::string&) {
-  const int w = Info.Rect.Width();
-  const int h = Info.Rect.Height();
+  const TRect window = Rect(0, 0, Info.Rect.Width(), Info.Rect.Height());
   const TPoint p{X, Y};
   // Buttons are tested first. A button whose hit code is khtNowhere lets the point fall through to
   // the edges.
   for (int kind = 0; kind < kWindowButtonCount; ++kind) {
     const auto button = static_cast<TteWindowButton>(kind);
-    if (ButtonRect(w, h, Info.Buttons, button).Contains(p)) {
+    if (ButtonRect(window.Width(), window.Height(), Info.Buttons, button).Contains(p)) {
       if (TteHitCode code = HitCodeOfButton(button); code != TteHitCode::khtNowhere) return code;
     }
   }
-  // Corner zones reach 12 pixels from each end, further than the side margins.
-  const bool nearTop = Y < 12;
-  const bool nearBottom = Y >= h - 12;
-  const bool nearLeft = X < 12;
-  const bool nearRight = X >= w - 12;
-  // With default margins on 300 x 200, (3, 5) gives khtTopLeft, (3, 100) khtLeft, (150, 1) khtTop,
-  // (150, 20) khtCaption and (150, 100) khtNowhere.
-  if (X < margins_.Left) return nearTop ? TteHitCode::khtTopLeft : nearBottom ? TteHitCode::khtBottomLeft : TteHitCode::khtLeft;
-  if (X >= w - margins_.Right) {
-    return nearTop ? TteHitCode::khtTopRight : nearBottom ? TteHitCode::khtBottomRight : TteHitCode::khtRight;
-  }
-  // The top edge is the two rows above the caption band.
-  if (Y < 2) return nearLeft ? TteHitCode::khtTopLeft : nearRight ? TteHitCode::khtTopRight : TteHitCode::khtTop;
-  if (Y >= h - margins_.Bottom) {
-    return nearLeft ? TteHitCode::khtBottomLeft : nearRight ? TteHitCode::khtBottomRight : TteHitCode::khtBottom;
-  }
-  if (Y < margins_.Top) return TteHitCode::khtCaption;
-  return TteHitCode::khtNowhere;
+  return HitFrame(window, margins_, p);
 }
 
 // Insets R itself, so the result is in whatever coordinates R is in.
 TRect TFrameTestTheme::GetWindowClientRect(TteWindowSubclass, const TRect& R, const std::string&) {
-  return Rect(R.Left + margins_.Left, R.Top + margins_.Top, R.Right - margins_.Right, R.Bottom - margins_.Bottom);
+  return ClientOf(R, margins_);
 }
 
 TRect TFrameTestTheme::GetWindowCaptionRect(TteWindowSubclass, const TteWindowInfo& Info, const std::string&) {
-  // Default margins give a band from y 2 to 28 between the side margins.
-  return Rect(margins_.Left, 2, Info.Rect.Width() - margins_.Right, margins_.Top - 2);
+  // In window coordinates, wherever Info.Rect lies.
+  return CaptionOf(Rect(0, 0, Info.Rect.Width(), Info.Rect.Height()), margins_);
 }
 
 TRect TFrameTestTheme::GetWindowButtonRect(TteWindowSubclass, const TteWindowInfo& Info, TteWindowButton Button,
